The recovery tests spell out the same preparation several times. The quotation header with its supplier record is written in full for both kinds of quotation file. Typing a number into an item is repeated in each function that prices an item or gives it a percentage, and again in the refused-store case. The two tests about a damaged journal each record two prices and flip a byte by hand. State each of these preparations once, so that they cannot drift apart and each test shows what it is about. Keep every case, typed value and check as it is.

Three preparations in this test code are written out more than once. The first is the header and supplier record of a quotation. The second is the sequence that puts a number into an item's field. The third is the production of a journal with a damaged first change. None of them is wrong today. The weakness is that each copy has to be compared with the others before a reader knows whether a difference between them is intended.

The quotation prelude is the plainest case. `cotacao` and `cotacaoEmLotes` both call `b.begin` with `TIPO_JULGAMENTO` and then `b.supplier` with the same four values: `CODIF` 0, `NOME` "PAPELARIA", `VALIDADE_PROPOSTA` "60 DIAS" and `RESPREENCHE` "MARIA". The only difference is that `cotacao` takes the judgement from `o.julgamento`, while `cotacaoEmLotes` always writes "Menor Preço". So one function with the judgement as a parameter covers both, and I call it `comecaCotacao`.

`comecaCotacao` takes the `QuoteBuilder` by reference instead of returning one. Returning a started builder would read a little better, but `QuoteBuilder` holds a `dataset::Table`, whose copy constructor is deleted and which declares no move constructor. A named local builder therefore cannot be returned from a function. Filling the caller's builder avoids that, and each caller still declares its own `b` and adds its own items afterwards.

The typing sequence appears in `preco`, `percentual`, `precoOuRecusa` and the case "a refused store, then the brand". Each one goes to the item with `vaiAoItem`, takes `cdsItens()`, calls `edit()` and assigns a float to one field. They differ in the field name, in the value and in what happens next. `preco` may add a brand and posts, `percentual` posts, `precoOuRecusa` catches `dataset::Abort` and cancels, and the refused-store case expects the `Abort` and then supplies the brand.

Since the difference lies in what follows the assignment, the shared part has to stop before the post. `digita` therefore leaves the row in edit state and returns the table, and the caller decides how to finish. I considered making `precoOuRecusa` the common base and building `preco` on it. That would swallow an `Abort` in tests that expect their price to be stored, and a refused price would then show up only later, as a confusing mismatch. Keeping the post with the caller keeps that distinction visible.

An example shows that the effect on the table is the same. For `percentual(c, 1, 12.5)`, the present lines locate item 1, enter edit state, assign 12.5 to `PERC` and post. With the new lines, `digita(c, 1, "PERC", 12.5)` performs the first three steps in the same order, and `.post()` on the returned table performs the last. For `preco(c, 2, 3.33333, "MARCA X")`, `VALOR` is still assigned before `OBS`. I keep that order because assignments run the field's change event at once, so it could matter to the rules.

The damaged journal is the longest repetition. Both tests open a session, price items 1 and 3, note the journal's name and let the session end. They then read the file, flip one bit at offset 20 past the encoded header and write the bytes back. Both carry the same comment, saying that the damage lies inside the first change with the second after it. That position is the essential detail, because damage at the very end of a journal could probably be taken for an interrupted write and handled differently. It deserves to be stated in one place.

The prices differ between the two tests, so `danificaDiario` takes both. One test types 10 for item 1 and 20 for item 3, while the other types the same `valor` for both items, 10 in the first round and 20 in the second. I could settle on one value and drop a parameter, but that would alter what one of the tests records, and a cleanup has no reason to do that. With 10 and 20 passed in, the session stores exactly the prices it stores now.

The result is more than one value. The first test goes on to need the journal's path, the damaged bytes and the header size, and the second needs the bytes. `DiarioDanificado` groups the three. In the first test I bind them to the existing names `diario`, `bytes` and `cabecalho`, so the checks that follow can keep using those names unchanged. The binding is a const reference, which also says that the test only compares against these values from there on.

The helper hands its result back through a reference parameter because of the test macros. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. A void function with an output parameter keeps the two existing checks, on `s.abre(path)` and on `disco.read`, in their natural place. The alternative would be to return the struct and report failures by some other means, which would be weaker or clumsier.

Moving those checks into a helper has one consequence to handle. Today a failed `QVERIFY` in the preparation ends the whole test, whereas inside the helper it ends only the helper. Without more care, the test would carry on with an empty path and empty bytes and pile misleading failures on top of the real one. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. A broken preparation still stops the test at once, and the reported line is the check inside the helper.

The damage itself stays bit for bit the same. Say the encoded header is 100 bytes long and the byte at position 120 is 0x41. The present lines turn it into 0x51 by the exclusive or with 0x10 and rewrite the file with truncation. The new lines compute the same size from `encodeHeader` and `normalPath(path)`, change the same position and write in the same mode. The session's inner block must also survive the move, since the journal's destructor writes what is pending, and the file has to be read after that has happened.

In the loop over 10.0 and 20.0, the `DiarioDanificado` object is declared inside the body, as `diario` and `bytes` are now. Each round therefore starts with empty strings, and nothing from the first journal can leak into the second. The vector `danificados` receives the bytes after the damage, as it does at present, so it still holds what should later be found set aside.

No new case is called for, because nothing in the program's behaviour is in question. The existing checks are what pins this down: the refused store must still throw `dataset::Abort` from `t.post()`, and the damaged-journal tests must still run against a file whose first change fails to read. I make no change to the data rows or the expected texts. If any check needed a new value after this, I would take it as a sign that one of the helpers does something the repeated lines did not.

@@ -50,15 +50,20 @@
     const char* marcaItem1 = "";
 };
 
+// The header and the supplier record every quotation here starts with; the items are the caller's.
+void comecaCotacao(QuoteBuilder& b, const char* julgamento) {
+    b.begin({{"TIPO_JULGAMENTO", S(julgamento)}});
+    b.supplier({{"CODIF", I(0)},
+                {"NOME", S("PAPELARIA")},
+                {"VALIDADE_PROPOSTA", S("60 DIAS")},
+                {"RESPREENCHE", S("MARIA")}});
+}
+
 // Three items; the second demands a brand, the third is the reserved quota of the first. With
 // lots priced item by item the first item stands for a lot of two lot items.
 std::string cotacao(const std::string& path, const Opcoes& o = {}) {
     QuoteBuilder b;
-    b.begin({{"TIPO_JULGAMENTO", S(o.julgamento)}});
-    b.supplier({{"CODIF", I(0)},
-                {"NOME", S("PAPELARIA")},
-                {"VALIDADE_PROPOSTA", S("60 DIAS")},
-                {"RESPREENCHE", S("MARIA")}});
+    comecaCotacao(b, o.julgamento);
     const double qtd[] = {2, o.qtdItem2, 4};
     for (int i = 1; i <= 3; ++i) {
         b.item({{"ITEM", I(i * 10)},
@@ -118,21 +123,46 @@
     QVERIFY(c.p.cdsItens().locate("ITEMORC", I(itemorc)));
 }
 
-void preco(Core& c, int itemorc, double valor, const char* marca = nullptr) {
+// A number typed into a field of an item; the row stays in edit state for the caller to store.
+dataset::Table& digita(Core& c, int itemorc, const char* campo, double valor) {
     vaiAoItem(c, itemorc);
     dataset::Table& t = c.p.cdsItens();
     t.edit();
-    t.field("VALOR").setFloat(valor);
+    t.field(campo).setFloat(valor);
+    return t;
+}
+
+void preco(Core& c, int itemorc, double valor, const char* marca = nullptr) {
+    dataset::Table& t = digita(c, itemorc, "VALOR", valor);
     if (marca) t.field("OBS").setString(marca);
     t.post();
 }
 
 void percentual(Core& c, int itemorc, double perc) {
-    vaiAoItem(c, itemorc);
-    dataset::Table& t = c.p.cdsItens();
-    t.edit();
-    t.field("PERC").setFloat(perc);
-    t.post();
+    digita(c, itemorc, "PERC", perc).post();
+}
+
+// A damaged journal: its file, the bytes left in it and the size of its header.
+struct DiarioDanificado {
+    std::string arquivo, bytes;
+    size_t cabecalho = 0;
+};
+
+// Prices items 1 and 3 in a session that ends without saving, and damages the journal it leaves.
+void danificaDiario(recovery::Disk& disco, const std::string& pasta, const std::string& path,
+                    double valor1, double valor3, DiarioDanificado& d) {
+    {
+        Sessao s(disco, pasta);
+        QVERIFY(s.abre(path));
+        preco(s.c, 1, valor1);
+        preco(s.c, 3, valor3);
+        d.arquivo = s.j.arquivo();
+    }
+    QVERIFY(disco.read(d.arquivo, d.bytes));
+    // Inside the first change, with the second after it.
+    d.cabecalho = recovery::encodeHeader({recovery::normalPath(path), {}}).size();
+    d.bytes[d.cabecalho + 20] ^= 0x10;
+    std::ofstream(d.arquivo, std::ios::binary | std::ios::trunc) << d.bytes;
 }
 
 // What the lot window does: the lot items of the row priced, then OK or Cancel.
@@ -166,11 +196,7 @@
 // With `marcaNoTerceiro`, the third item demands a brand.
 std::string cotacaoEmLotes(const std::string& path, bool marcaNoTerceiro = false) {
     QuoteBuilder b;
-    b.begin({{"TIPO_JULGAMENTO", S("Menor Preço")}});
-    b.supplier({{"CODIF", I(0)},
-                {"NOME", S("PAPELARIA")},
-                {"VALIDADE_PROPOSTA", S("60 DIAS")},
-                {"RESPREENCHE", S("MARIA")}});
+    comecaCotacao(b, "Menor Preço");
     for (int i = 1; i <= 7; ++i) {
         b.item({{"ITEM", I(i * 10)},
                 {"ITEMORC", I(i)},
@@ -186,10 +212,7 @@
 
 // A price typed and stored, or, when the rules refuse it, the row put back as it was.
 void precoOuRecusa(Core& c, int itemorc, double valor) {
-    vaiAoItem(c, itemorc);
-    dataset::Table& t = c.p.cdsItens();
-    t.edit();
-    t.field("VALOR").setFloat(valor);
+    dataset::Table& t = digita(c, itemorc, "VALOR", valor);
     try {
         t.post();
     } catch (const dataset::Abort&) {
@@ -304,10 +327,7 @@
             ensaio.mantem();
         });
         QTest::newRow("a refused store, then the brand") << Opcoes{} << Edicao([](Core& c) {
-            vaiAoItem(c, 2);
-            dataset::Table& t = c.p.cdsItens();
-            t.edit();
-            t.field("VALOR").setFloat(8);
+            dataset::Table& t = digita(c, 2, "VALOR", 8);
             QVERIFY_THROWS_EXCEPTION(dataset::Abort, t.post());
             t.field("OBS").setString("MARCA Y");
             t.post();
@@ -478,20 +498,10 @@
         QFETCH(bool, renomeiaFalha);
         discos::DiscoFalho disco;
         const std::string path = cotacao(dir_.path("cotacao.xml"));
-        std::string diario;
-        {
-            Sessao s(disco, pasta_);
-            QVERIFY(s.abre(path));
-            preco(s.c, 1, 10);
-            preco(s.c, 3, 20);
-            diario = s.j.arquivo();
-        }
-        std::string bytes;
-        QVERIFY(disco.read(diario, bytes));
-        // Inside the first change, with the second after it.
-        const size_t cabecalho = recovery::encodeHeader({recovery::normalPath(path), {}}).size();
-        bytes[cabecalho + 20] ^= 0x10;
-        std::ofstream(diario, std::ios::binary | std::ios::trunc) << bytes;
+        DiarioDanificado danificado;
+        danificaDiario(disco, pasta_, path, 10, 20, danificado);
+        if (QTest::currentTestFailed()) return;
+        const auto& [diario, bytes, cabecalho] = danificado;
 
         disco.falhaRenomeio = renomeiaFalha;
         Sessao s(disco, pasta_);
@@ -605,20 +615,10 @@
         const std::string path = cotacao(dir_.path("cotacao.xml"));
         std::vector<std::string> danificados;
         for (double valor : {10.0, 20.0}) {
-            std::string diario;
-            {
-                Sessao s(disco, pasta_);
-                QVERIFY(s.abre(path));
-                preco(s.c, 1, valor);
-                preco(s.c, 3, valor);
-                diario = s.j.arquivo();
-            }
-            std::string bytes;
-            QVERIFY(disco.read(diario, bytes));
-            // Inside the first change, with the second after it.
-            bytes[recovery::encodeHeader({recovery::normalPath(path), {}}).size() + 20] ^= 0x10;
-            std::ofstream(diario, std::ios::binary | std::ios::trunc) << bytes;
-            danificados.push_back(bytes);
+            DiarioDanificado danificado;
+            danificaDiario(disco, pasta_, path, valor, valor, danificado);
+            if (QTest::currentTestFailed()) return;
+            danificados.push_back(danificado.bytes);
 
             Sessao s(disco, pasta_);
             QVERIFY(s.abre(path));
